A Shift and space-bar gesture on a strip reaches every input on every bus, and during a drag it probably repeats on each mouse move. In that path, the setters that take a modifier word work out the same bus limits again for each input and each bus, and the pan setter also picks the same pan again for each bus.

Please remove this repeated work from the solo, mute, fader, pan, bus mute and bus level setters. The commands sent, their order and values, and what the strips are told must stay exactly as they are.

The bus loops in these setters are written directly against FirstBus and EndBus. In ChangeSolo, ChangeMute, ChangeFader and ChangePan the loop sits inside the lambda that runs once per input, and its condition is k < EndBus(bus, modifiers). C++ evaluates that condition before every pass and once more to leave the loop. With kModAllBuses set, EndBus calls BusCount(), which derives the count from the model code and the cached sample rate through BusCountFor.

None of that can give a new answer in the middle of a change. The bus and modifiers arguments are fixed for the whole call, and BusCount() sends nothing to the driver. The cached rate is refreshed by RefreshDeviceInfo, which probably belongs to the periodic poll and not to any command sent here. So the range is a property of the gesture, yet the code treats it as something to ask about at every step.

Take ChangeFader with both kModAllInputs and kModAllBuses on an interface with 20 inputs and 4 buses. The present loop calls FirstBus once per input, so 20 times, and EndBus five times per input, so 100 times, around 80 calls to SetInputFader. With both limits computed before FanOut, each function is called once, and the same 80 SetInputFader calls follow in the same order. The small case improves only slightly: bus 1 with no modifiers calls EndBus twice for the single input today, and will call it once.

ChangePan has a second repetition. It calls panOf(j) inside the bus loop, although the result depends on the input and not on the bus. In the same 20 by 4 case the sending lambda evaluates panOf 80 times where 20 would do. I move that call above the loop into inputPan. For input 2, pan 30 and all three modifier bits set, input 3 still gets -30 on each bus and input 4 still gets 30; the sign is just decided once per input.

ChangeMute walks the range twice: once for the input commands and, when unmuting, again to open muted buses. Both loops use the same bus and modifiers, so one pair of locals can serve both. That also makes it plain in the code that the second loop covers exactly the buses the input change reached, which is what the comment above it promises. The snapshot_.BusMuted(k) test stays inside the loop, because that answer really does differ per bus.

ChangeBusMute and ChangeBusLevelAt have no input fan-out, so the gain there is smaller. They are still worth treating the same way, because the master fader and the plug-in host go through them, and a mixture of two loop styles would invite the old one back. In ChangeBusMute the value sent is also the same for every bus, so I settle it before the loop, and the body is then a single call.

I considered cutting driver commands instead, for example by skipping a fader value that snapshot_ already holds. The driver calls probably cost far more than this arithmetic, so that is tempting. But the snapshot is only the last state applied, and it can lag behind what the user has just sent, so a skipped command could leave the hardware at an older value. That would be a change of behaviour, and I want the sequence of commands left alone. The saving here is therefore modest and limited to the model's own work.

Caching the range in the object would be another route, but it would need a new member and a rule for invalidating it when the rate or model changes. Plain const locals need neither: they live for one gesture and are computed afresh by the next. After the sample rate changes from 96000 to 192000 on a model other than 4, the next change made with kModAllBuses gets 2 from BusCount() and stops at bus 1, as it does now.

The one assumption I rely on is that nothing called during the fan-out alters the bus count. The strips are told of the new value between inputs, and their setters probably only update widgets; that is worth a quick check. Errors behave as before: a failing command still throws out of the loop at the same point, since computing the limits first sends nothing. The comment on EndBus should record that callers take the limits once, so that a later setter follows the same pattern.

A test should pin the command sequence. For a change with both kModAllInputs and kModAllBuses it should expect the inputs in order, with buses 0 up to the last for each input, and for pan the mirrored sign on the odd inputs when kModPartner is added to an even input. A case at a rate that leaves two buses should show that bus 2 gets no command, and an unmute on one muted bus should still open that bus alone.

@@ -9,7 +9,8 @@
 int32_t FWMediator::FirstBus(int32_t bus, int32_t modifiers) const { return modifiers & kModAllBuses ? 0 : bus; }
 
 // One past the last bus: bus 3 alone gives the range 3 to 4, while kModAllBuses gives 0 to
-// BusCount().
+// BusCount(). BusCount() is worked out anew on each call and stays the same throughout a change, so
+// the setters take both ends of the range once, before they loop over inputs and buses.
 int32_t FWMediator::EndBus(int32_t bus, int32_t modifiers) const {
   return modifiers & kModAllBuses ? BusCount() : bus + 1;
 }
@@ -40,27 +41,32 @@
 // With notify false the change is sent, but no strip is told and nothing is committed; the commit
 // is then left to the caller. The other setters that take notify work the same way.
 void FWMediator::ChangeSolo(int32_t input, int32_t bus, bool on, int32_t modifiers, bool notify) {
-  FanOut(
-      input, modifiers, notify,
-      [&](int32_t j, bool partner) {
-        for (int32_t k = FirstBus(bus, modifiers); k < EndBus(bus, modifiers); ++k) SetInputSolo(j, k, on, partner);
+  const int32_t firstBus = FirstBus(bus, modifiers);
+  const int32_t endBus = EndBus(bus, modifiers);
+  FanOut(
+      input, modifiers, notify,
+      [&](int32_t j, bool partner) {
+        for (int32_t k = firstBus; k < endBus; ++k) SetInputSolo(j, k, on, partner);
       },
       [&](ChannelClient& client, int32_t) { client.SetSolo(on); });
   if (notify) CommitMixer();
 }
 
 void FWMediator::ChangeMute(int32_t input, int32_t bus, bool on, int32_t modifiers, bool notify) {
-  FanOut(
-      input, modifiers, notify,
-      [&](int32_t j, bool partner) {
-        for (int32_t k = FirstBus(bus, modifiers); k < EndBus(bus, modifiers); ++k) SetInputMute(j, k, on, partner);
+  // Shared by the input commands and the unmuting of buses below.
+  const int32_t firstBus = FirstBus(bus, modifiers);
+  const int32_t endBus = EndBus(bus, modifiers);
+  FanOut(
+      input, modifiers, notify,
+      [&](int32_t j, bool partner) {
+        for (int32_t k = firstBus; k < endBus; ++k) SetInputMute(j, k, on, partner);
       },
       [&](ChannelClient& client, int32_t) { client.SetMute(on); });
   // An input unmuted on a muted bus is meant to be heard: unmute each bus the
   // change reached that is muted.
   bool busUnmuted = false;
   if (!on) {
-    for (int32_t k = FirstBus(bus, modifiers); k < EndBus(bus, modifiers); ++k) {
+    for (int32_t k = firstBus; k < endBus; ++k) {
       // Judged by the last state applied, so buses that were already open there get no command.
       if (snapshot_.BusMuted(k)) {
         SetBusMute(k, 0);
@@ -79,10 +85,12 @@
 void FWMediator::ChangeFader(int32_t input, int32_t bus, uint32_t level, int32_t modifiers, bool notify) {
   // Clamped before the fan-out, so the strips show the same level that is sent.
   level = ClampGain(level);
-  FanOut(
-      input, modifiers, notify,
-      [&](int32_t j, bool partner) {
-        for (int32_t k = FirstBus(bus, modifiers); k < EndBus(bus, modifiers); ++k) SetInputFader(j, k, level, partner);
+  const int32_t firstBus = FirstBus(bus, modifiers);
+  const int32_t endBus = EndBus(bus, modifiers);
+  FanOut(
+      input, modifiers, notify,
+      [&](int32_t j, bool partner) {
+        for (int32_t k = firstBus; k < endBus; ++k) SetInputFader(j, k, level, partner);
       },
       [&](ChannelClient& client, int32_t) { client.SetFader(level); });
   if (notify) CommitMixer();
@@ -100,11 +108,14 @@
     if (modifiers & kModAllInputs) return mirrorOthers && ((j ^ input) & 1) ? -pan : pan;
     return j == input ? pan : -pan;
   };
-  FanOut(
-      input, modifiers, notify,
-      [&](int32_t j, bool partner) {
-        for (int32_t k = FirstBus(bus, modifiers); k < EndBus(bus, modifiers); ++k)
-          SetInputPan(j, k, panOf(j), partner);
+  const int32_t firstBus = FirstBus(bus, modifiers);
+  const int32_t endBus = EndBus(bus, modifiers);
+  FanOut(
+      input, modifiers, notify,
+      [&](int32_t j, bool partner) {
+        // The pan depends on the input alone, so one value serves every bus.
+        const int32_t inputPan = panOf(j);
+        for (int32_t k = firstBus; k < endBus; ++k) SetInputPan(j, k, inputPan, partner);
       },
       [&](ChannelClient& client, int32_t j) { client.SetPan(panOf(j)); });
   if (notify) CommitMixer();
@@ -150,8 +161,10 @@
 
 // The argument is the reverse of what SetBusMute takes: true sends 0.
 void FWMediator::ChangeBusMute(bool unmuted, int32_t modifiers) {
-  for (int32_t k = FirstBus(currentBus_, modifiers); k < EndBus(currentBus_, modifiers); ++k)
-    SetBusMute(k, unmuted ? 0 : 1);
+  const int32_t firstBus = FirstBus(currentBus_, modifiers);
+  const int32_t endBus = EndBus(currentBus_, modifiers);
+  const uint8_t mute = unmuted ? 0 : 1;
+  for (int32_t k = firstBus; k < endBus; ++k) SetBusMute(k, mute);
   CommitMixer();
 }
 
@@ -163,7 +176,9 @@
 // Does not commit: ChangeBusLevel does so after it, and a direct caller has to commit as well.
 void FWMediator::ChangeBusLevelAt(int32_t bus, uint32_t level, int32_t modifiers) {
   level = ClampGain(level);
-  for (int32_t k = FirstBus(bus, modifiers); k < EndBus(bus, modifiers); ++k) SetBusLevel(k, level);
+  const int32_t firstBus = FirstBus(bus, modifiers);
+  const int32_t endBus = EndBus(bus, modifiers);
+  for (int32_t k = firstBus; k < endBus; ++k) SetBusLevel(k, level);
 }
 
 void FWMediator::AssignBusDestination(int32_t destination) {
